The icon tests say little about an icon file that already exists beside the bitmap. They should check that making an icon replaces an older one completely and leaves the bitmap as it was. They should also check that an older icon survives unchanged when its bitmap is missing, breaks off, is not square, or is held open by someone else. Once a file that blocked the attempt is released, the same attempt should be seen to succeed. Nobody watches a message where there is no window, so a lost or half-replaced icon would go unnoticed. The existing checks must stay.

WhyNoIcon makes an icon beside its bitmap and returns a sentence only when it fails. CauseFor turns the empty result into "none", so that a test can compare success and failure as text. The tests cover the messages well, but they say much less about the state of the target file. Most of them begin in a folder where the target does not exist yet.

An existing target is the ordinary case, because somebody who changes a bitmap and makes the icon again already has the previous icon there. The made-icon test writes a 50 x 50 bitmap, expects "none", and then checks the size and one pixel of picture.ico. It never puts an older picture.ico in place first. A writer that overwrites the beginning of a longer file without truncating it would therefore pass.

The refusals have a similar gap. For broken.bmp and oblong.bmp the tests check that no icon appears, and for none.bmp they check only that the source is not created. None of these three puts an older icon in the target's place. A program that deletes or empties the target before it looks at the source would still produce the right message, and the user would lose a good icon.

The one test that does start with an older icon is the one in which picture.ico is held open without sharing. It expects the bytes "older" to survive, but there the lock itself protects the file. That says nothing about a refusal caused by the source. The test also stops after the handle is closed, so it does not show that the lock was the only obstacle.

For the replacement I want a separate test with an older file of 5000 bytes, which is longer than the 3266 bytes of a finished icon. The length is deliberate. If the new icon were written over the start of the old file and the rest remained, the pixel at 16, 16 would be green, but the size would still be 5000. With a short older file such as "older", which has 5 bytes, that mistake would not show. The same test reads the bitmap before and after, since making an icon has no reason to alter its source.

The checks on a finished icon are now needed in several tests, so I move them into a fixture method, ExpectGreenIcon, and let the existing test call it. It makes the same two comparisons, 3266 bytes and tests::Green at 16, 16, so that test loses nothing. If the file is still the five bytes "older", the size comparison fails first, and then IconView throws from at(), because that pixel lies far beyond the fifth byte. The test fails either way.

For the refusals I add ExpectOlderIconStays, which writes "older" to the target, makes the attempt again, and compares both the cause and the bytes. It takes the expected cause as an argument and does not collect it from a first run, so the full sentence stays pinned in the test itself. Each test makes its first attempt without an older icon, because the check that no file appears needs an empty place. The second attempt then covers the other starting state.

Take oblong.bmp, which is 3 x 2. Today one attempt gives the sentence about an image that is not a square, and oblong.ico must not exist. With the new checks that still holds, and then oblong.ico is created with the content "older". The second attempt must give the identical sentence, and the file must still read "older". An implementation that clears the target early passes today and fails then.

I choose the cases so that the attempt stops for different reasons: there is no source, the source is one byte short, or the picture is complete but has the wrong shape. For none.bmp I also add the check that none.ico does not appear, which the other two tests already make for their own targets. I could put all the refusals into one loop in a new test, but that would build the same damaged files a second time and move the check away from the message it belongs to.

The locked source needs a slightly different form, because its message ends in text that the test does not fix. There I write the older icon before picture.bmp is opened without sharing, and I read it back only after CloseHandle. The check on the start of the message stays as it is. ExpectOlderIconStays would need the complete sentence, so it does not suit this test.

Both lock tests then go one step further. After the handle is closed, the same call must return "none", and picture.ico must be a finished green icon in place of "older". This shows that the refusal came from the lock and that a failed attempt leaves nothing behind that blocks the next one. It also covers the case of an older file that is shorter than the new icon, which complements the 5000 bytes.

The new expectations rest on a few inferences about the program. The source is probably read and checked before the target is opened, and an unlocked older target is probably overwritten, since the existing test attributes its failure to the lock. Nothing in the program has to change for these checks, and both helpers use SCOPED_TRACE with the file name, so that a failure inside them still shows which file it concerns.

@@ -24,6 +24,23 @@
     // compared as text alike.
     std::string CauseFor(const std::string& name) const { return lumbrix::WhyNoIcon(Path(name)).value_or("none"); }
 
+    // The file is a finished icon of a green bitmap: 3266 bytes long, and green at 16, 16.
+    void ExpectGreenIcon(const std::string& name) const {
+        SCOPED_TRACE(name);
+        const tests::IconView icon(tests::ReadBytes(folder_ / name));
+        EXPECT_EQ(icon.Bytes(), 3266u);
+        EXPECT_EQ(icon.At(16, 16), tests::Green);
+    }
+
+    // Puts an older icon where the refused bitmap would have its own, and makes the attempt again.
+    // The cause must be the given one, and the older icon must stay as it was.
+    void ExpectOlderIconStays(const std::string& bitmap, const std::string& icon, const std::string& cause) const {
+        SCOPED_TRACE(bitmap);
+        tests::WriteBytes(folder_ / icon, "older");
+        EXPECT_EQ(CauseFor(bitmap), cause);
+        EXPECT_EQ(tests::ReadBytes(folder_ / icon), "older");
+    }
+
     tests::TemporaryFolder folder_;
 };
 
@@ -32,15 +49,27 @@
 TEST_F(IconCommand, NothingIsSaidOfAnIconThatWasMade) {
     Write("picture.bmp", 50, 50);
     EXPECT_EQ(CauseFor("picture.bmp"), "none");
-    const tests::IconView icon(tests::ReadBytes(folder_ / "picture.ico"));
-    EXPECT_EQ(icon.Bytes(), 3266u);
-    EXPECT_EQ(icon.At(16, 16), tests::Green);
+    ExpectGreenIcon("picture.ico");
+}
+
+// An older icon gives way to the new one, and the source stays as it was. The older file is longer
+// than an icon, so that any bytes left over from it would show in the size.
+TEST_F(IconCommand, OlderIconIsReplaced) {
+    Write("picture.bmp", 50, 50);
+    const std::string source = tests::ReadBytes(folder_ / "picture.bmp");
+    tests::WriteBytes(folder_ / "picture.ico", std::string(5000, 'x'));
+    EXPECT_EQ(CauseFor("picture.bmp"), "none");
+    ExpectGreenIcon("picture.ico");
+    EXPECT_EQ(tests::ReadBytes(folder_ / "picture.bmp"), source);
 }
 
 // The missing source is named in the message, and the attempt does not create it.
 TEST_F(IconCommand, MissingFileIsNamed) {
-    EXPECT_EQ(CauseFor("none.bmp"), "cannot read " + Path("none.bmp") + ": there is no such file");
+    const std::string cause = "cannot read " + Path("none.bmp") + ": there is no such file";
+    EXPECT_EQ(CauseFor("none.bmp"), cause);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "none.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "none.ico"));
+    ExpectOlderIconStays("none.bmp", "none.ico", cause);
 }
 
 TEST_F(IconCommand, FolderIsNoBitmap) {
@@ -60,8 +89,10 @@
     Write("broken.bmp", 32, 32);
     const std::string whole = tests::ReadBytes(folder_ / "broken.bmp");
     tests::WriteBytes(folder_ / "broken.bmp", whole.substr(0, whole.size() - 1));
-    EXPECT_EQ(CauseFor("broken.bmp"), "cannot read " + Path("broken.bmp") + ": it is damaged: pixels are missing");
+    const std::string cause = "cannot read " + Path("broken.bmp") + ": it is damaged: pixels are missing";
+    EXPECT_EQ(CauseFor("broken.bmp"), cause);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "broken.ico"));
+    ExpectOlderIconStays("broken.bmp", "broken.ico", cause);
 }
 
 // A header the system will not load yields the message that covers both damage and unsupported
@@ -79,9 +110,11 @@
 // A picture that is not square is refused, with its width and height in the message.
 TEST_F(IconCommand, PictureThatIsNotSquareIsNamedWithItsSize) {
     Write("oblong.bmp", 3, 2);
-    EXPECT_EQ(CauseFor("oblong.bmp"), "cannot make an icon of " + Path("oblong.bmp") +
-                                          ": The image (3 x 2) is not a square and cannot be sized to 32 x 32");
+    const std::string cause = "cannot make an icon of " + Path("oblong.bmp") +
+                              ": The image (3 x 2) is not a square and cannot be sized to 32 x 32";
+    EXPECT_EQ(CauseFor("oblong.bmp"), cause);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "oblong.ico"));
+    ExpectOlderIconStays("oblong.bmp", "oblong.ico", cause);
 }
 
 // An .ico source would be its own target, so it is refused and its bytes stay as they were.
@@ -103,16 +136,26 @@
     CloseHandle(held);
     EXPECT_EQ(cause.find("cannot write " + Path("picture.ico") + ": "), 0u) << cause;
     EXPECT_EQ(tests::ReadBytes(folder_ / "picture.ico"), "older");
+
+    // Nothing but the open handle was in the way.
+    EXPECT_EQ(CauseFor("picture.bmp"), "none");
+    ExpectGreenIcon("picture.ico");
 }
 
 // The source is held open without sharing, so reading it fails, and the message starts with
 // "cannot read" and its path.
 TEST_F(IconCommand, BitmapThatCannotBeReadIsNamed) {
     Write("picture.bmp", 32, 32);
+    tests::WriteBytes(folder_ / "picture.ico", "older");
     const HANDLE held = CreateFileA(Path("picture.bmp").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     const std::string cause = CauseFor("picture.bmp");
     CloseHandle(held);
     EXPECT_EQ(cause.find("cannot read " + Path("picture.bmp") + ": "), 0u) << cause;
+    EXPECT_EQ(tests::ReadBytes(folder_ / "picture.ico"), "older");
+
+    // Once the source is released, the same attempt replaces the older icon.
+    EXPECT_EQ(CauseFor("picture.bmp"), "none");
+    ExpectGreenIcon("picture.ico");
 }
 
 } // namespace
